When the log writer tests fail, the message says too little. An unreadable log file looks the same as an empty one, and a wrong total in the multi-threaded test doesn't show how many lines came from each interface. Failures should state both, so the cause is clear from the output.

The `lines()` helper passes `files::read(logFile()).value_or("")` to the string stream, so a read failure and an empty file both end as an empty vector. Take a `Korvane.log` that was never created: `files::read` returns nothing, the text becomes `""`, and the test only sees a size of 0. The reason is available, because the contract of `files::read` says that `errno` holds the error number when it returns nothing, but the helper discards it. In the multi-threaded test, the total is compared with `kThreads * kLines` by a plain `ASSERT_EQ`. If five library lines are missing, the message gives two numbers that differ by five and does not say which interface fell short.

I keep `files::read` and turn its `errno` into text with `files::readError`, whose description is worded to follow a path. For the missing file, the helper then fails with the path and "cannot read it:" followed by the system's reason for `ENOENT`. A file that exists but is empty still gives an empty vector with no failure from the helper, so the two cases are now distinct. `files::FileReader` would return a `ReadError` directly, but opening and reading are separate steps there, and each would need its own failure branch. `errno` has to be read before anything else runs, so the conversion is the first statement in the branch.

I use `ADD_FAILURE` because `lines()` returns a vector, and a fatal GoogleTest assertion only works in a function returning void. The helper therefore still returns no lines after a failed read, and the size assertions still have to stop a test before it indexes into the result. This also makes every call of `lines()` a claim that the file can be read. A test that expects no file should check for that without calling the helper, which is probably already the case but worth checking.

For the total, I count the lines ending in " - app" and " - library" before the assertion and add both counts to its message. In the example, the app count is complete and the library count is five short. The counts are a hint and not proof: if an app line and a library line after it run together, the result ends in " - library", so the app count drops although its text is in the file. For that reason the assertion on the total and the check of each line's ending stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <source_location>
 #include <sstream>
@@ -31,11 +32,16 @@
         .isDebug = isDebug, .isFileOutput = true, .fileURL = logFile(), .isConsoleOutput = false};
   }
   std::filesystem::path logFile() const { return root_ / "Korvane.log"; }
-  // A file that can't be read gives no lines, so the size assertions fail before a test indexes
-  // into the result.
+  // A file that can't be read fails the test with the reason and gives no lines, so the size
+  // assertions still stop a test before it indexes into the result.
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
-    std::istringstream text(files::read(logFile()).value_or(""));
+    const auto content = files::read(logFile());
+    if (!content) {
+      const auto error = files::readError(errno, files::kDefaultMaxReadBytes);
+      ADD_FAILURE() << logFile().string() << ": " << error.description;
+    }
+    std::istringstream text(content.value_or(""));
     for (std::string line; std::getline(text, line);) result.push_back(line);
     return result;
   }
@@ -162,7 +168,15 @@
     for (auto& thread : threads) thread.join();
   }
   const auto written = lines();
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Counted per interface first, so that a wrong total hints at which of the two fell short.
+  int appLines = 0;
+  int libraryLines = 0;
+  for (const auto& line : written) {
+    if (line.ends_with(" - app")) ++appLines;
+    if (line.ends_with(" - library")) ++libraryLines;
+  }
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines))
+      << appLines << " app lines, " << libraryLines << " library lines";
   // Two lines run together would upset the count, and a line cut short would lack its ending.
   for (const auto& line : written) {
     ASSERT_TRUE(line.ends_with(" - app") || line.ends_with(" - library")) << line;
